The selection drawing tests reach box and handle drawing only through the one-step call, at the default 15 twips per pixel and with the same zoom on both axes. Nothing checks placing the marks and painting them as separate steps, a screen with a different pixel size, or unequal horizontal and vertical zoom. A mistake there would go unnoticed. Please cover these for selection marks, and the pixel size for the rubber band as well. Also tighten the existing cases on the untested handles, on handles after a move, and on redrawing a band. Existing checks must stay.

The drawing header offers more than these tests use. `DrawSelection` is documented as `PlaceSelectionMarks` followed by `PaintSelectionMarks`, and both of those are public, yet the cases here only look at the pixels and the selection state that come out at the end. The drawing functions also take a trailing `twipsPerPixel` that defaults to 15, and `PageZoom` carries separate `x` and `y` factors. The calls around the places I want to change leave the default alone and pass equal zooms such as `{1, 1}`.

That leaves a class of mistakes that the tests cannot catch. If the code divided by a fixed 15 instead of the argument, every call that relies on the default would still look right. If it used `zoom.x` for both axes, a canvas at zoom 1 or 2 would not show it. If the marks came back in twips instead of canvas pixels and the painting step made up for it, the final picture would be the same, but a caller that keeps the marks would get wrong numbers.

A concrete input shows the pixel size gap. The box 1500, 900, 3000, 1500 at zoom 1 with 15 twips per pixel spans 100..200 by 60..100. At 7.5 twips per pixel it must span 200..400 by 120..200, which is the same outline that zoom 2 gives at 15. The handles must differ, though: zoom 2 makes them six pixels wide, while a finer screen keeps them at three, so handle 0 covers 197..199 by 117..119 instead of 194..199 by 114..119. That contrast makes 7.5 a good value, and the existing 600 by 400 canvas from `Canvas(2)` fits it exactly.

Handle size comes from the `SelectionSet`, whose constructor takes its own twips per pixel, while the drawing call takes another. The finer-screen case therefore builds its own set with 7.5 on both axes and passes 7.5 to the drawing call too. Using the fixture's `sel` there would mix two screens, and I see no reason to pin what that mixture gives.

For unequal zoom I take `{2, 1}` with the same box. The outline runs from 200 to 400 horizontally and from 60 to 100 vertically. Each handle is 45 twips on a side, so it becomes six pixels wide and three high. The total is two rows of 201 pixels, two columns of 39 and eight handles of 18, less the ten pixels where handles lie over the right and bottom edges. The three-pixel height of the right handle costs three of those, the corner one, and the six-pixel width of the bottom handle six.

The `Canvas` helper takes one factor today, so it cannot build a 600 by 200 canvas. I give it an overload that takes a `PageZoom` and let the single-factor form call it. The existing calls with a plain number still pick the float version, because an integer does not convert to `PageZoom`, so no call site has to change.

`CountTeal` scans a whole image for one colour. The new checks also need to count one handle's pixels in a small area, and black pixels in one row or column. I generalise the loop into a `Count` over a `QRect` and a colour, and `CountTeal` becomes the call over `image.rect()`. The rubber band case has its own loop over row 30 from 20 to 200, which turns into the same helper with a one-pixel-high rectangle 181 wide. The limits of 30 and 181 on that count stay as they are.

For placing on its own, I check the returned `SelectionMarks` directly: one outline from (100, 60) to (200, 100) and eight handles, among them the four corner squares of 3 by 3 pixels. I search for the squares with `std::count` instead of indexing, since the header promises eight handle squares but says nothing about their order in the vector. The same applies to the outlines when several records are selected. The side handles are centred on half pixels at zoom 1, so I leave their exact rectangles out and check pixels that belong to them whichever way the half is rounded.

For painting on its own, the strongest check is equality with the one-step call. I draw a selection, place the same marks again, clear the selection, and paint the saved marks onto a fresh canvas. The two images must be equal. Clearing in between matters, because it shows that the marks are a value independent of the set they came from. Painting an empty `SelectionMarks` afterwards must leave no teal, which pins down that painting starts again from the page image.

The case for a freed slot or another page already counts zero teal pixels. Zero pixels could also come from marks that lie outside the canvas, so I add that placing returns an empty `SelectionMarks` in both situations. With several records selected, two of them on the drawn page, placing must return two outlines and no handles.

The single-record case samples handles 0, 4 and 5 by position and covers the others only through the total count. A handle in the wrong spot could keep that total, so I sample the remaining five as well. At zoom 2 there are positions but no total, so I add one: 402 plus 158 for the outline, 288 for eight handles of 36 pixels, less 13 for the overlaps. The redraw case looks at box corners only, so I add that the handles follow the box to 50..150 by 30..70 and that the old bottom-right handle is gone.

For the rubber band, the same 7.5 moves the band 300, 450, 3000, 1500 from 20..200 by 30..100 to 40..400 by 60..200. The new case counts dots along the top row and the left column and requires nothing black above or to the left of the band. The remembered band and last point must still be 300, 450, 3000, 1500 and 300, 450, because the header defines them in page-picture coordinates. I do not pin the right and bottom edges, since no current check says exactly which pixel they fall on.

I also draw a second band over the first on the same canvas. Row 30 must then have no black pixel, the new top edge at row 60 must have some, and the remembered band and last point must be those of the second call. The bounds on the number of dots stay loose on purpose, because the requirement is that the line is dotted, and the exact dash pattern belongs to the painter.

I considered comparing against stored reference images, but they would fix the dash pattern and the rounding of half pixels, neither of which these tests mean to specify. Separate fixtures for each scale would repeat the page and colour setup for little gain. Extending this fixture keeps the arithmetic next to each box, and all of the expected values follow from the documented coordinates and the checks already here. Only the tests change, so nothing that uses the drawing functions is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
 
 namespace cantivo::editor {
 namespace {
@@ -13,8 +16,10 @@
 // A page 4500 x 3000 twips: 300 x 200 pixels at zoom 1.
 class SelectionDrawingTest : public ::testing::Test {
  protected:
-  QImage Canvas(float zoom) const {
-    QImage canvas(static_cast<int>(300 * zoom), static_cast<int>(200 * zoom), QImage::Format_RGB32);
+  QImage Canvas(float zoom) const { return Canvas(PageZoom{zoom, zoom}); }
+  QImage Canvas(PageZoom zoom) const {
+    QImage canvas(static_cast<int>(300 * zoom.x), static_cast<int>(200 * zoom.y),
+                  QImage::Format_RGB32);
     canvas.fill(Qt::black);
     return canvas;
   }
@@ -24,10 +29,11 @@
     page.fill(kPaper);
     return page;
   }
-  int CountTeal(const QImage& image) const {
+  int CountTeal(const QImage& image) const { return Count(image, image.rect(), kTeal); }
+  int Count(const QImage& image, const QRect& area, QRgb colour) const {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == kTeal;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
     return n;
   }
 
@@ -56,6 +62,11 @@
   // Handle 5 is centred under the box.
   EXPECT_EQ(canvas.pixel(150, 102), kTeal);
   EXPECT_EQ(canvas.pixel(149, 103), kPaper);
+  // The other five: top centre, top right, right centre, bottom left, left centre.
+  for (QPoint p : {QPoint(150, 58), QPoint(202, 57), QPoint(202, 80), QPoint(97, 102),
+                   QPoint(97, 80)}) {
+    EXPECT_EQ(canvas.pixel(p), kTeal) << p.x() << "," << p.y();
+  }
   // Outline (2 x 101 + 2 x 39 pixels) and eight 3 x 3 handles, less the pixels of handles 3, 4
   // and 5 that lie over the right and bottom edges.
   EXPECT_EQ(CountTeal(canvas), 2 * 101 + 2 * 39 + 8 * 9 - 3 - 1 - 3);
@@ -79,6 +90,40 @@
   // Handle 4 spans 400..405 x 200..205.
   EXPECT_EQ(canvas.pixel(405, 205), kTeal);
   EXPECT_EQ(canvas.pixel(406, 205), kPaper);
+  EXPECT_EQ(CountTeal(canvas), 2 * 201 + 2 * 79 + 8 * 36 - 6 - 1 - 6);
+}
+
+TEST_F(SelectionDrawingTest, UnevenZoomStretchesEachAxisByItsOwnFactor) {
+  sel.ToggleSelRec(4, 1500, 900, 3000, 1500, 0);  // pixels 200..400 x 60..100
+  QImage canvas = Canvas({2, 1});
+  DrawSelection(sel, canvas, PageImage(), 0, {2, 1});
+
+  EXPECT_EQ(canvas.pixel(200, 60), kTeal);
+  EXPECT_EQ(canvas.pixel(400, 100), kTeal);
+  EXPECT_EQ(canvas.pixel(300, 80), kPaper);
+  // Handle 0 spans 194..199 x 57..59.
+  EXPECT_EQ(canvas.pixel(194, 57), kTeal);
+  EXPECT_EQ(canvas.pixel(199, 59), kTeal);
+  EXPECT_EQ(Count(canvas, QRect(190, 50, 10, 10), kTeal), 6 * 3);
+  EXPECT_EQ(CountTeal(canvas), 2 * 201 + 2 * 39 + 8 * 18 - 3 - 1 - 6);
+}
+
+// Finer pixels enlarge the box as zoom 2 does, but the handles stay three pixels wide.
+TEST_F(SelectionDrawingTest, FinerScreenPixelsKeepHandlesAtThreePixels) {
+  SelectionSet fine(7.5f, 7.5f);
+  fine.ToggleSelRec(4, 1500, 900, 3000, 1500, 0);  // pixels 200..400 x 120..200
+  QImage canvas = Canvas(2);
+  DrawSelection(fine, canvas, PageImage(), 0, {1, 1}, 7.5f);
+
+  EXPECT_EQ(canvas.pixel(200, 120), kTeal);
+  EXPECT_EQ(canvas.pixel(400, 200), kTeal);
+  EXPECT_EQ(canvas.pixel(300, 160), kPaper);
+  // Handle 0 spans 197..199 x 117..119, handle 4 spans 400..402 x 200..202.
+  EXPECT_EQ(canvas.pixel(197, 117), kTeal);
+  EXPECT_EQ(Count(canvas, QRect(190, 110, 10, 10), kTeal), 3 * 3);
+  EXPECT_EQ(canvas.pixel(402, 202), kTeal);
+  EXPECT_EQ(canvas.pixel(403, 202), kPaper);
+  EXPECT_EQ(CountTeal(canvas), 2 * 201 + 2 * 79 + 8 * 9 - 3 - 1 - 3);
 }
 
 TEST_F(SelectionDrawingTest, SeveralRecordsGetBoxesButNoHandles) {
@@ -97,6 +142,13 @@
   for (const auto& h : sel.handles()) EXPECT_FALSE(h.has_value());
   ASSERT_TRUE(sel.overallBox().has_value());
   EXPECT_EQ(*sel.overallBox(), (SelBox{300, 300, 3000, 1500}));
+
+  const SelectionMarks marks = PlaceSelectionMarks(sel, 0, {1, 1});
+  EXPECT_EQ(marks.outlines.size(), 2u);
+  EXPECT_EQ(std::count(marks.outlines.begin(), marks.outlines.end(),
+                       std::pair(QPoint(20, 20), QPoint(60, 40))),
+            1);
+  EXPECT_TRUE(marks.handles.empty());
 }
 
 TEST_F(SelectionDrawingTest, OverallBoxGrowsOverTheDrawnBoxesUntilTheSelectionIsCleared) {
@@ -129,6 +181,42 @@
   EXPECT_FALSE(sel.overallBox().has_value());
 }
 
+TEST_F(SelectionDrawingTest, PlacingGivesTheMarksInCanvasPixels) {
+  sel.ToggleSelRec(4, 1500, 900, 3000, 1500, 0);
+  const SelectionMarks marks = PlaceSelectionMarks(sel, 0, {1, 1});
+
+  ASSERT_EQ(marks.outlines.size(), 1u);
+  EXPECT_EQ(marks.outlines[0].first, QPoint(100, 60));
+  EXPECT_EQ(marks.outlines[0].second, QPoint(200, 100));
+  EXPECT_EQ(marks.handles.size(), 8u);
+  for (const QRect& corner : {QRect(97, 57, 3, 3), QRect(200, 57, 3, 3), QRect(200, 100, 3, 3),
+                              QRect(97, 100, 3, 3)}) {
+    EXPECT_EQ(std::count(marks.handles.begin(), marks.handles.end(), corner), 1)
+        << corner.x() << "," << corner.y();
+  }
+  ASSERT_TRUE(sel.overallBox().has_value());
+  EXPECT_EQ(*sel.overallBox(), (SelBox{1500, 900, 3000, 1500}));
+}
+
+TEST_F(SelectionDrawingTest, PaintingPlacedMarksMatchesDrawingInOneStep) {
+  sel.ToggleSelRec(4, 1500, 900, 3000, 1500, 0);
+  QImage drawn = Canvas(1);
+  DrawSelection(sel, drawn, PageImage(), 0, {1, 1});
+
+  // Placed marks no longer depend on the selection they came from.
+  const SelectionMarks marks = PlaceSelectionMarks(sel, 0, {1, 1});
+  sel.ClearSel();
+  QImage painted = Canvas(1);
+  PaintSelectionMarks(painted, PageImage(), marks);
+  EXPECT_GT(CountTeal(painted), 0);
+  EXPECT_EQ(painted, drawn);
+
+  // Painting no marks leaves the page image alone on the canvas.
+  PaintSelectionMarks(painted, PageImage(), SelectionMarks{});
+  EXPECT_EQ(CountTeal(painted), 0);
+  EXPECT_EQ(painted.pixel(100, 60), kPaper);
+}
+
 TEST_F(SelectionDrawingTest, FreedOrOtherPageSelectionDrawsNothing) {
   sel.ToggleSelRec(4, 1500, 900, 3000, 1500, 1);
   QImage canvas = Canvas(1);
@@ -136,10 +224,12 @@
   EXPECT_EQ(CountTeal(canvas), 0);
   EXPECT_EQ(canvas.pixel(0, 0), kPaper);
   EXPECT_EQ(canvas.pixel(299, 199), kPaper);
+  EXPECT_EQ(PlaceSelectionMarks(sel, 0, {1, 1}), SelectionMarks{});
 
   sel.ToggleSelRec(4, 1500, 900, 3000, 1500, 1);
   DrawSelection(sel, canvas, PageImage(), 1, {1, 1});
   EXPECT_EQ(CountTeal(canvas), 0);
+  EXPECT_EQ(PlaceSelectionMarks(sel, 1, {1, 1}), SelectionMarks{});
 }
 
 TEST_F(SelectionDrawingTest, RedrawShowsMovedBoxOnly) {
@@ -151,6 +241,11 @@
   DrawSelection(sel, canvas, PageImage(), 0, {1, 1});
   EXPECT_EQ(canvas.pixel(50, 30), kTeal);
   EXPECT_EQ(canvas.pixel(200, 100), kPaper);  // old corner repainted from the page image
+  // The handles went along to the box at 50..150 x 30..70.
+  EXPECT_EQ(canvas.pixel(48, 28), kTeal);
+  EXPECT_EQ(canvas.pixel(152, 72), kTeal);
+  EXPECT_EQ(canvas.pixel(202, 102), kPaper);
+  EXPECT_EQ(CountTeal(canvas), 2 * 101 + 2 * 39 + 8 * 9 - 3 - 1 - 3);
 }
 
 // Without marks the canvas shows the page image itself; marks painted later leave the page
@@ -178,14 +273,38 @@
 TEST_F(SelectionDrawingTest, RubberBandIsDottedBlackAndRemembered) {
   QImage canvas = Canvas(2);
   DrawRubberBand(sel, canvas, PageImage(), 300, 450, 3000, 1500);  // pixels 20..200 x 30..100
-  int black = 0;
-  for (int x = 20; x <= 200; ++x) black += canvas.pixel(x, 30) == qRgb(0, 0, 0);
+  const int black = Count(canvas, QRect(20, 30, 181, 1), qRgb(0, 0, 0));
   EXPECT_GT(black, 30);
   EXPECT_LT(black, 181);  // dotted, not solid
   EXPECT_EQ(canvas.pixel(100, 60), kPaper);
   EXPECT_EQ(canvas.pixel(10, 10), kPaper);
   EXPECT_EQ(sel.band(), (std::array<float, 4>{300, 450, 3000, 1500}));
   EXPECT_EQ(sel.lastPoint(), (PagePoint{300, 450}));
+
+  // The next band replaces the first, on the canvas and in the selection.
+  DrawRubberBand(sel, canvas, PageImage(), 600, 900, 3000, 1500);  // pixels 40..200 x 60..100
+  EXPECT_EQ(Count(canvas, QRect(0, 30, 600, 1), qRgb(0, 0, 0)), 0);
+  EXPECT_GT(Count(canvas, QRect(40, 60, 161, 1), qRgb(0, 0, 0)), 20);
+  EXPECT_EQ(sel.band(), (std::array<float, 4>{600, 900, 3000, 1500}));
+  EXPECT_EQ(sel.lastPoint(), (PagePoint{600, 900}));
+}
+
+TEST_F(SelectionDrawingTest, RubberBandFollowsTheScreensTwipsPerPixel) {
+  QImage canvas = Canvas(2);
+  // Pixels 40..400 x 60..200.
+  DrawRubberBand(sel, canvas, PageImage(), 300, 450, 3000, 1500, 7.5f);
+  const int top = Count(canvas, QRect(40, 60, 361, 1), qRgb(0, 0, 0));
+  EXPECT_GT(top, 30);
+  EXPECT_LT(top, 361);
+  const int left = Count(canvas, QRect(40, 60, 1, 141), qRgb(0, 0, 0));
+  EXPECT_GT(left, 20);
+  EXPECT_LT(left, 141);
+  // Nothing above the band or to the left of it.
+  EXPECT_EQ(Count(canvas, QRect(0, 0, 600, 60), qRgb(0, 0, 0)), 0);
+  EXPECT_EQ(Count(canvas, QRect(0, 0, 40, 400), qRgb(0, 0, 0)), 0);
+  // What is remembered stays in page-picture coordinates.
+  EXPECT_EQ(sel.band(), (std::array<float, 4>{300, 450, 3000, 1500}));
+  EXPECT_EQ(sel.lastPoint(), (PagePoint{300, 450}));
 }
 
 }  // namespace
